CSV import: rows without a title get a wrong name or none

When a row has no title, the import names the entry after its URL, and for some URLs that fails. An address without a scheme that carries another URL in its query is named after the inner URL's host. An address starting with "//", or one with no host such as a file URL, leaves the entry nameless. Spaces around the URL can end up in the name, and a title cell of only white space counts as a title. Such entries should get a recognisable name from their own URL.

The name of an untitled row comes from `hostOf`, which `readRow` calls when `entry.title` is empty and the entry has a "url" value. `hostOf` does two things: it drops everything up to and including the first "://", wherever that stands, and it returns what precedes the first "/", "?" or "#" of the rest. That is right for an ordinary address with a scheme and a host, but it rests on two assumptions that a stored URL need not meet: that any "://" ends the scheme of the address, and that something stands between it and the next slash.

The first assumption fails for an address typed without a scheme. Take "shop/cart?next=https://login/start". The only "://" is at offset 20, inside the query, so `hostOf` removes 23 characters, keeps "login/start" and returns "login". The entry is then named after the place the query points to and not after the site it belongs to. This is worse than an empty name, because it looks plausible and nothing tells the user that it is wrong.

The second assumption fails for "file:///srv/list.html". After the scheme is removed, the rest starts with a slash, so the host is the empty string and the title stays empty. "//shop/cart" ends the same way: it has no "://" at all, and the first slash is at offset 0. In both cases the row does have an address that could name it, yet the entry goes on without a title.

For the scheme I can use a fact about the text itself. If "://" follows the scheme, its first slash is also the first "/", "?" or "#" of the whole address. So I compare `scheme + 1` with `url.find_first_of("/?#")`. For the shop address that is 21 against 4, so nothing is stripped and the name becomes "shop". For "https://shop/cart" both are 6, the prefix goes as it does today, and the name is still "shop". A check that the prefix holds only characters allowed in a scheme would also work, but it is longer and would change the result for odd prefixes that are accepted today, such as an empty one.

An address that starts with "//" gets its own branch that drops those two characters, so "//shop/cart" gives "shop". When the host is still empty after that, the function returns the whole address, and the file example is named "file:///srv/list.html". I prefer that to the last part of the path, which can be missing or say little, while the whole address always identifies what the row is about. Since the result is no longer always a host, the function becomes `nameFromUrl`; it is local to this source, so the rename reaches no caller but `readRow`.

White space needs care too. The URL is stored through `normalizeLines`, which only deals with line breaks, so "https://shop " is named "shop " with the trailing space today. I trim the address before looking at it, which gives "shop". The set of characters trimmed is ASCII only, because cells are UTF-8 and a locale-dependent test on single bytes could take part of a longer character for a space. The stored "url" value itself is not touched; only the derived name is built from the trimmed text.

The same helper settles what counts as no title. Today the Title case assigns the cell unconditionally, so a cell holding three spaces makes `entry.title` non-empty and the URL is never consulted. With the new condition such a cell is passed over, and `readRow` falls back to the URL. A title that has any visible text is still stored exactly as the file has it, including spaces at its ends, since cleaning up names the user chose is a different question.

That condition has one more consequence. If the file repeats the title column, both map to the same table row and the later cell overwrites the earlier, even when the later one is empty. Now a blank later cell leaves the earlier title in place, while a later cell with text still wins as before. The comment where columns are matched states the old rule, so it has to be reworded, and the description of `Use::Title` should mention the blank cell.

A row with a blank title and no URL now ends with an empty title and not with spaces. Rows with an empty title cell and no URL already reach `addEntry` that way, so this is probably no new state for it, though I still want to check how such a card is displayed. The import calls `readCsvExport` with the same arguments and gets its result in the same way; only the names of some entries differ.

Tests should read small exports through `readCsvExport` and check the title of the resulting card. The cases to pin down are the scheme-less address with a URL in its query, the "//" form, the file URL, an address with spaces around it, a title of only spaces next to a URL, and a repeated title column whose later cell is empty. Two controls belong beside them: an ordinary "https" address without a title, and a row whose visible title must win over its URL unchanged.

@@ -24,7 +24,7 @@
 
 enum class Use {
     Value,      // a value under `key` (none: into the notes)
-    Title,      // the entry's name
+    Title,      // the entry's name, unless the cell is blank
     Group,      // the group path, "/" between names
     Modified,   // the last change, as ISO 8601
     MillisDate, // milliseconds since 1970, into the notes as a date
@@ -106,7 +106,7 @@
     std::vector<const Column*> columns;
     for (const std::string& name : header) {
         // The first table row with that name wins; if the file repeats a name, both columns point
-        // at the same row, so two Title columns leave the later one's text as the title.
+        // at the same row, so the last of two Title columns that is not blank gives the title.
         const auto known = std::find_if(table.begin(), table.end(), [&](const Column& c) { return sameHeader(c.header, name); });
         columns.push_back(known != table.end() ? &*known : nullptr);
     }
@@ -123,12 +123,33 @@
     return std::stoll(std::string(text)) / 1000;
 }
 
-// The host of a URL, for an entry that has no name of its own.
-std::string hostOf(std::string_view url)
-{
-    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos)
-        url.remove_prefix(scheme + 3);
-    return std::string(url.substr(0, url.find_first_of("/?#")));
+// The text without the white space around it; empty for a blank one. Only ASCII white space
+// counts, so no byte of a longer UTF-8 character is taken for a space.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A name for an entry that has none of its own: the host of its URL, or the whole URL when it
+// has no host, e.g. "file:///srv/list.html".
+std::string nameFromUrl(std::string_view url)
+{
+    constexpr std::string_view kHostEnd = "/?#";
+    url = trimmed(url);
+    std::string_view rest = url;
+    // A "://" ends the URL's own scheme only if its first slash is also the first character that
+    // could end a host; a later one belongs to another URL inside the path or the query.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme + 1 == url.find_first_of(kHostEnd))
+        rest.remove_prefix(scheme + 3);
+    else if (url.starts_with("//"))
+        rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find_first_of(kHostEnd));
+    return std::string(host.empty() ? url : host);
 }
 
 // Returns false only for a time that cannot be read, with `error` set; an empty time cell is
@@ -138,7 +159,10 @@
 {
     switch (column.use) {
     case Use::Title:
-        entry.title = value;
+        // A blank cell gives no name: a title from an earlier column stays, and without one the
+        // entry is named after its URL. Any other title is kept as the file has it.
+        if (!trimmed(value).empty())
+            entry.title = value;
         break;
     case Use::Group:
         groupPath = splitGroupPath(value);
@@ -226,9 +250,9 @@
     // ImportedEntry starts it.
     if (!entry.find("username") && !entry.find("password") && !entry.find("url"))
         entry.kind = EntryKind::Note;
-    // The host is used only when no Title column gave a name.
-    if (entry.title.empty() && entry.find("url"))
-        entry.title = hostOf(entry.find("url")->value);
+    // The URL gives the name only when no Title column did.
+    if (const EntryValue* url = entry.find("url"); url && entry.title.empty())
+        entry.title = nameFromUrl(url->value);
     if (groupPath.size() > kMaxDepth) {
         error = entry.where + ": the group path is deeper than " + std::to_string(kMaxDepth) + " levels.";
         return false;
